The TLS test of the update check makes one successful run with its own CA in the system store. That run differs from the refused one in two ways: the store is replaced inside a mount namespace, and the CA behind the server is in it. A pre-starter that accepted any certificate under such a replaced store would still pass. Please also cover a store that trusts a different test CA. The service must be refused there just as with the untouched store, with no bootstrap state saved, so that success proves the right CA was required.

The present test runs the pre-starter twice. The `untrusted` run uses the machine's own certificate store and must end with exit code 1, the connection message and no `bootstrap-state.json`. The `trusted` run goes through `/usr/bin/unshare`, binds a bundle that contains the test CA over `kSystemCertificateBundle`, and must reach the HTTP 404 of the missing core.

The weakness lies in what separates these two runs. Between them the CA becomes trusted, but the pre-starter also starts inside a mount namespace with a substituted bundle. If the substitution itself made verification lapse, the `trusted` run would look exactly as it does now. What is missing is a control: the same namespace and the same kind of substituted bundle, but with a CA that did not sign this server's certificate.

I can build that control from the support functions the test already uses. `makeTestCertificates` writes a throwaway CA into a folder, and `writeBundleWithTestCa` appends a CA to a copy of the system bundle. Calling both for a second folder, `other-ca`, gives a store that trusts a test CA made in the same way but with another key. The separate folder matters because the file names are fixed: writing the second set into `dir.path()` would overwrite `ca.pem` and the server's files. I create the folder first, since nothing promises that `makeTestCertificates` does so.

Binding the unmodified system bundle over itself would be a cheaper control, but it is weaker. It would show that the namespace changes nothing, yet it would not show that a store with an added test CA still rejects a chain that this CA did not sign. Changing the server's certificate instead would need a second `ScriptedServer`, and the runs would then differ in the server as well. Keeping the server, the data folder and `arguments` fixed leaves the CA in the bundle as the only difference between the two namespaced runs.

Two pieces are now needed twice, so I move them into helpers. `runWithSystemStore` holds the `unshare` command line, with its `mount --bind` and the exit code 97 for a failed mount. `expectRefused` holds the three checks of a refused run and puts a description of the store into a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which run it belongs to. The message text and the expected exit code stay as they are for the `untrusted` run.

For the store with the other CA, the present lines give no result at all, because no such run exists. With the new lines, `foreign` must have `exitCode` 1 and the message "Не удалось связаться с сервером. Проверьте подключение.\n", and `bootstrap-state.json` must still be absent. For the store with the right CA, the expectations do not change: `exitCode` 1 and "Файл недоступен: HTTP 404\n". If the pre-starter accepted any certificate under a substituted store, `foreign` would reach that 404 as well and fail the check on `standardError`, whereas today such a fault passes. I assume that the pre-starter reports every failed certificate check with the same connection message, whether the issuer is unknown or the signature does not match; that is probably so, since the message speaks only of the connection.

Order matters. The `foreign` run has to come before the `trusted` one, because the latter saves `bootstrap-state.json` and the absence check would then be meaningless. The skip for machines that cannot make a mount namespace therefore moves to the `foreign` run, which is now the first to need one. I do not repeat it for `trusted`: once one namespace has worked, a 97 from the second run is a real failure and should show as one. The skip for missing root or a missing `unshare` stays ahead of both runs.

The final count of bootstrap requests becomes stronger without changing its value. It still expects exactly 1, but now two refused runs precede the successful one, so I reword its comment to say that neither of them got through the handshake. The comment at the top of the file speaks of the test CA, which is no longer accurate with two of them, so it becomes "a test CA".

@@ -1,5 +1,5 @@
 // The pre-starter's own bootstrap request over real HTTPS, verified against the
-// system certificate store: the test CA is bound over that store only inside a
+// system certificate store: a test CA is bound over that store only inside a
 // private mount namespace of the pre-starter it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,24 @@
 
 namespace zarvo::test {
 namespace {
+
+// Runs the pre-starter with bundle bound over the system certificate store, in
+// a private mount namespace of this one run. Exit code 97: the bind failed.
+ChildResult runWithSystemStore(const std::filesystem::path& bundle, const std::vector<std::string>& arguments) {
+    std::vector<std::string> namespaced = {
+        "-m", "--", "/bin/sh", "-c", "mount --bind \"$0\" \"$1\" || exit 97; shift; exec \"$@\"", bundle.string(),
+        kSystemCertificateBundle, launcherPath().string()};
+    namespaced.insert(namespaced.end(), arguments.begin(), arguments.end());
+    return runChild("/usr/bin/unshare", namespaced);
+}
+
+// The run did not accept the service's certificate and saved nothing from it.
+void expectRefused(const ChildResult& result, const std::filesystem::path& dataDir, const std::string& store) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, "Не удалось связаться с сервером. Проверьте подключение.\n");
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "bootstrap-state.json"));
+}
 
 TEST(UpdateCheckTls, VerifiesTheServiceAgainstTheSystemStore) {
     if (!canMakeTestCertificates()) {
@@ -38,28 +56,29 @@
     const std::vector<std::string> arguments = launcher.arguments();
 
     auto untrusted = launcher.run();
-    EXPECT_EQ(untrusted.exitCode, 1);
-    EXPECT_EQ(untrusted.standardError, "Не удалось связаться с сервером. Проверьте подключение.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/bootstrap-state.json"));
+    expectRefused(untrusted, dir / "data", "the system store as it is");
 
     if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/unshare")) {
         GTEST_SKIP() << "trusting the test CA needs root and unshare (a private mount namespace over "
                      << kSystemCertificateBundle << ")";
     }
-    auto bundle = writeBundleWithTestCa(certificates, dir.path());
-    std::vector<std::string> namespaced = {
-        "-m", "--", "/bin/sh", "-c", "mount --bind \"$0\" \"$1\" || exit 97; shift; exec \"$@\"", bundle.string(),
-        kSystemCertificateBundle, launcherPath().string()};
-    namespaced.insert(namespaced.end(), arguments.begin(), arguments.end());
-    auto trusted = runChild("/usr/bin/unshare", namespaced);
-    if (trusted.exitCode == 97 || trusted.standardError.rfind("unshare:", 0) == 0) {
-        GTEST_SKIP() << "no private mount namespace can be made here: " << trusted.standardError;
+    // A replaced store alone is not enough: this one trusts a test CA made the
+    // same way, but not the CA that signed the server's certificate.
+    const auto otherFolder = dir / "other-ca";
+    std::filesystem::create_directory(otherFolder);
+    auto otherCertificates = makeTestCertificates(otherFolder);
+    auto foreign = runWithSystemStore(writeBundleWithTestCa(otherCertificates, otherFolder), arguments);
+    if (foreign.exitCode == 97 || foreign.standardError.rfind("unshare:", 0) == 0) {
+        GTEST_SKIP() << "no private mount namespace can be made here: " << foreign.standardError;
     }
+    expectRefused(foreign, dir / "data", "a store with another test CA");
+
+    auto trusted = runWithSystemStore(writeBundleWithTestCa(certificates, dir.path()), arguments);
     EXPECT_EQ(trusted.exitCode, 1);
     EXPECT_EQ(trusted.standardError, "Файл недоступен: HTTP 404\n");
     EXPECT_EQ(trusted.standardOutput, "Проверка обновлений\nЗагрузка приложения\n");
     EXPECT_EQ(parseStrictJson(readFile(dir / "data/bootstrap-state.json"))["highestSequence"].asInt64(), 3);
-    // Only the trusted run got through the handshake.
+    // Neither refused run got through the handshake, only the trusted one.
     EXPECT_EQ(server.requestsFor("/api/v1/bootstrap").size(), 1u);
 }
 
